`run_command` and `run_script` read a helper's output strictly in the encoding the caller names. Some Windows tools write UTF-16 to a pipe, and others put a byte-order mark first. Their output comes back with NULs between the letters or stray characters in front, so callers that search it find nothing. Such output should arrive as readable text without the mark, whatever encoding was named. When UTF-8 or UTF-16 output fills its size limit, a character split at the end should be left out rather than become a replacement character. All other output, and the public `decode`, must keep giving what they give today.

Both runners finish in the same way. Once the child has started and ended in time, they pass `r.out` and the caller's `encoding` to `decode`, and the returned string becomes `CommandResult::output`. The bytes themselves are never consulted about what they are. That works as long as the caller knows what the tool writes, and callers usually pass either the console code page or the UTF-8 default.

The assumption fails for tools that write wide characters straight to a redirected handle. In little-endian UTF-16, every ASCII letter is its own byte followed by a NUL. Code page 850 and UTF-8 both accept those bytes without complaint, so nothing fails visibly. The caller simply gets a string in which no ordinary search matches.

Take the eight bytes 4F 00 4B 00 0D 00 0A 00 with code page 850. Today the result is probably `O`, NUL, `K`, NUL, and so on: eight characters that do not contain `OK`. Under the new code the sample has four units, all four are plain ASCII or line ends, and the output is `OK` followed by CR LF.

A mark causes a related problem. With UTF-8 named, FF FE 41 00 gives two replacement characters, then `A` and a NUL. The new code recognises the first two bytes as the little-endian mark and returns just `A`. A UTF-8 mark is milder, but it still puts something in front of the first word, and under an OEM page it becomes three unrelated characters.

I could ask callers to name UTF-16 themselves. However, `encoding` is a code page number, and `decode` goes from the program's tables to the system decoder with it, so it has no UTF-16 route I can count on. Besides, the same tool may write one form to a console and another to a pipe. The bytes are the better witness, and looking at them helps present callers without a new argument.

I also considered teaching `decode` to do this, and decided against it. It is a public function documented as reading bytes of a given code page, and someone may use it on bytes that are not a whole helper output. The recognition therefore goes in `output_text`, which only the two runners reach. `decode` keeps its body, and its comment says that it takes the code page at its word.

A mark is strong evidence, so it decides alone. Without one I need a rule that ordinary console text cannot meet. `looks_like_utf16_le` samples up to 2048 units and wants at least half of them to be printable ASCII, a tab or a line end when read as little-endian UTF-16. Each such unit has a NUL as its second byte, and code page text has practically no NULs. Half rather than all leaves room for accented letters and typographic signs.

The minimum of four units keeps very short output from being judged on too little. Two letters separated by NULs could be a list just as well as UTF-16, so they stay with the named code page. I look only for little-endian text when there is no mark, because that is the byte order Windows itself uses. Big-endian output is accepted when its mark announces it.

The platform layer already has `decode_utf16`, and using it is tempting. It refuses the whole input for an odd length or an unpaired surrogate, though, and the runners promise that undecodable bytes are replaced. One damaged character should not cost the caller the whole answer. So `utf16_text` walks the units itself, joins surrogate pairs, and lets `append_utf8` turn a lone surrogate into U+FFFD. A leftover odd byte also becomes one U+FFFD.

The size limit belongs to the same question. The backend keeps at most `max_output_bytes` per stream and drops the rest, so the cut can fall inside a character. If UTF-8 output ends at the limit with the byte C3, the first half of an `é`, the present code reports a replacement character that the tool never wrote. The new code drops that byte. For UTF-16 it drops an odd last byte and then a high surrogate left without its partner.

That trimming happens only when the output size has reached the limit. Shorter output that ends in a broken sequence is damaged at the source, and it keeps its replacement character as it does now. For other code pages I trim nothing: in single-byte pages no character can be split, and for the rest I have no table here that says where a character begins.

The two runners also repeat the same three decisions: not started, timed out, finished. Since both endings have to change in the same way, I put them into `answer_of`, which receives the program name, the time-out, the output limit and the encoding. The order stays the same, with the failed start tested first, and the exceptions carry the same program name, code and seconds. `run_script` still reports `powershell.exe`.

Sharing within a scope needs no new rule. The helper's bytes become text inside the function that is run for the scope, so what is kept is the finished `CommandResult`, as before. The named encoding still matters for output that shows no form of its own. Callers of `run_tracked` receive a raw `SpawnResult` and are unaffected.

Tests should pin down the `OK` example under both 850 and UTF-8, each of the three marks, a surrogate pair, and a lone surrogate in otherwise good text. They should also hold the limits: three unmarked units stay with the code page, and four are recognised. For the size limit, a script request with a small `max_output_bytes` that splits an `é` should lose only that character, while the same broken ending below the limit should still give U+FFFD. Ordinary code page 850 output with accents should come back unchanged.

@@ -2,7 +2,8 @@
  * Runs Windows' own command-line tools and PowerShell scripts for other services, and reads the
  * 64-bit view of HKEY_LOCAL_MACHINE. A command is checked first (time-out, then program path),
  * next looked up among the answers of the current analysis scope, and only then started, recorded
- * in WriterTracking while it runs and its output decoded. A helper that does not start or finish
+ * in WriterTracking while it runs and its output turned into text, where a byte-order mark or
+ * plain UTF-16 decides over the code page the caller named. A helper that does not start or finish
  * in time throws, whereas a non-zero exit code is returned for the caller to judge. The registry
  * readers do the opposite and turn failures into an empty answer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "velqora/base/call_steps.hpp"
@@ -17,6 +19,7 @@
 #include "velqora/base/jsonutil.hpp"
 #include "velqora/base/logging.hpp"
 #include "velqora/base/text.hpp"
+#include "velqora/platform/code_pages.hpp"
 #include "velqora/services/shell/compatibility.hpp"
 
 namespace velqora::services::winutil {
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr const char* POWERSHELL_UNDER_SYSTEM32 = "WindowsPowerShell\\v1.0\\powershell.exe";
+
+// The byte-order marks a tool may put before its output.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Output without a mark is judged by its first units only, and not at all when it has fewer than
+// the minimum: two letters with NULs between them may be a list as well as UTF-16.
+constexpr std::size_t UNMARKED_SAMPLE_UNITS = 2048;
+constexpr std::size_t UNMARKED_MIN_UNITS = 4;
+
+// How the bytes of a helper's output are to be read.
+enum class OutputForm {
+    code_page,  // in the code page the caller named
+    utf8,
+    utf16_le,
+    utf16_be,
+};
+
+struct OutputShape {
+    OutputForm form = OutputForm::code_page;
+    std::size_t mark_bytes = 0;  // length of the byte-order mark, which is no part of the text
+};
 
 // The comparison form of a Windows path: backslashes, ASCII letters in lower case, no trailing
 // separator.
@@ -70,6 +96,94 @@
     }
     if (text.find("denied") != std::string::npos) return platform::FsErrc::access_denied;
     return platform::FsErrc::other;
+}
+
+// The UTF-16 unit number `index` of `bytes`, which must hold both of its bytes.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t index, bool big_endian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[index * 2]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether output without a mark is UTF-16 in Windows' own byte order: at least half of the sampled
+// units are printable ASCII, tabs or line ends. Each of those has a NUL as its second byte, which
+// text in a console code page does not contain. Half, not all, leaves room for accented letters
+// and typographic signs.
+bool looks_like_utf16_le(std::string_view bytes) {
+    const std::size_t units = std::min(bytes.size() / 2, UNMARKED_SAMPLE_UNITS);
+    if (units < UNMARKED_MIN_UNITS) return false;
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t unit = utf16_unit(bytes, i, false);
+        if ((unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\r' || unit == '\n') ++plain;
+    }
+    return plain * 2 >= units;
+}
+
+// A mark decides alone; without one the bytes must look like UTF-16 to be read as such, and
+// everything else stays with the code page the caller named.
+OutputShape output_shape(std::string_view bytes, std::uint32_t code_page) {
+    if (bytes.starts_with(UTF8_MARK)) return {OutputForm::utf8, UTF8_MARK.size()};
+    if (bytes.starts_with(UTF16_LE_MARK)) return {OutputForm::utf16_le, UTF16_LE_MARK.size()};
+    if (bytes.starts_with(UTF16_BE_MARK)) return {OutputForm::utf16_be, UTF16_BE_MARK.size()};
+    if (looks_like_utf16_le(bytes)) return {OutputForm::utf16_le, 0};
+    return {code_page == UTF8 ? OutputForm::utf8 : OutputForm::code_page, 0};
+}
+
+// UTF-16 to UTF-8, one U+FFFD for each unpaired surrogate and for an odd last byte.
+// platform::decode_utf16 would refuse the whole text for either of them.
+std::string utf16_text(std::string_view bytes, bool big_endian) {
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code_point = utf16_unit(bytes, i, big_endian);
+        if (is_high_surrogate(code_point) && i + 1 < units) {
+            const std::uint32_t low = utf16_unit(bytes, i + 1, big_endian);
+            if (is_low_surrogate(low)) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A surrogate still alone here is written as U+FFFD.
+        platform::append_utf8(out, code_point);
+    }
+    if (bytes.size() % 2 != 0) platform::append_utf8(out, 0xFFFD);
+    return out;
+}
+
+// Without a last UTF-8 character whose final bytes are missing: "caf\xC3" becomes "caf". Bytes
+// that could not begin a character are left for the decoder to replace.
+std::string_view without_split_utf8(std::string_view bytes) {
+    std::size_t tail = 0;  // continuation bytes at the end; a character has three at most
+    while (tail < 3 && tail < bytes.size() &&
+           (static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == bytes.size()) return bytes;
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]);
+    std::size_t wanted = 0;
+    if (lead >= 0xC0 && lead < 0xE0) wanted = 1;
+    if (lead >= 0xE0 && lead < 0xF0) wanted = 2;
+    if (lead >= 0xF0 && lead < 0xF8) wanted = 3;
+    if (tail < wanted) bytes.remove_suffix(tail + 1);
+    return bytes;
+}
+
+// The same for UTF-16: neither half a unit nor the first half of a surrogate pair at the end.
+std::string_view without_split_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
+    const std::size_t units = bytes.size() / 2;
+    if (units > 0 && is_high_surrogate(utf16_unit(bytes, units - 1, big_endian))) bytes.remove_suffix(2);
+    return bytes;
 }
 
 // Starts the helper through `start`, recording it while it runs. A child that cannot be recorded
@@ -119,6 +233,37 @@
     return key;
 }
 
+// A helper's whole standard output as text. `cut` says that the output filled its size limit, so
+// that its last character may have been split there; such a remainder is left out.
+std::string output_text(platform::Platform& platform, std::string_view bytes, std::uint32_t code_page, bool cut) {
+    const OutputShape shape = output_shape(bytes, code_page);
+    const std::string_view body = bytes.substr(shape.mark_bytes);
+    switch (shape.form) {
+        case OutputForm::utf8:
+            return decode(platform, cut ? without_split_utf8(body) : body, UTF8);
+        case OutputForm::utf16_le:
+        case OutputForm::utf16_be: {
+            const bool big_endian = shape.form == OutputForm::utf16_be;
+            return utf16_text(cut ? without_split_utf16(body, big_endian) : body, big_endian);
+        }
+        case OutputForm::code_page:
+            break;
+    }
+    return decode(platform, body, code_page);
+}
+
+// What a run helper comes to for the caller: its exit code and text, or the error that says why
+// there is none. `program` and `timeout_seconds` only fill the errors.
+CommandResult answer_of(platform::Platform& platform, const platform::SpawnResult& r, const std::string& program,
+                        double timeout_seconds, std::size_t max_output_bytes, std::uint32_t encoding) {
+    // Checked before the time-out, because without a started process there is neither an exit
+    // code nor output to read.
+    if (!r.started) throw platform::FsError(start_failure_code(r.error), program, r.error);
+    if (r.timed_out) throw CommandTimeout(program, timeout_seconds, r.pid);
+    const bool cut = r.out.size() >= max_output_bytes;
+    return CommandResult{r.exit_code, output_text(platform, r.out, encoding, cut)};
+}
+
 }  // namespace
 
 CommandTimeout::CommandTimeout(std::string program, double seconds, std::uint32_t pid)
@@ -173,8 +318,10 @@
     return oem == 0 ? UTF8 : oem;
 }
 
-// Tries the program's own tables, then the system's decoder. The last step reads the bytes as
-// UTF-8 with replacement characters, so odd output never costs the caller the whole answer.
+// Takes `code_page` at its word: marks and UTF-16 are recognised only in the output of run_command
+// and run_script (output_text). Tries the program's own tables, then the system's decoder. The last
+// step reads the bytes as UTF-8 with replacement characters, so odd output never costs the caller
+// the whole answer.
 std::string decode(platform::Platform& platform, std::string_view bytes, std::uint32_t code_page) {
     if (auto text = platform::decode_code_page(code_page, bytes)) return *text;
     if (auto text = platform.system_info().decode(code_page, bytes)) return *text;
@@ -208,11 +355,7 @@
         request.timeout_seconds = timeout_seconds;
         const platform::SpawnResult r = run_recorded(platform, tracking, request.on_started,
                                                      [&] { return platform.processes().run(request); });
-        // Checked before the time-out, because without a started process there is neither an exit
-        // code nor output to read.
-        if (!r.started) throw platform::FsError(start_failure_code(r.error), program, r.error);
-        if (r.timed_out) throw CommandTimeout(program, timeout_seconds, r.pid);
-        return CommandResult{r.exit_code, decode(platform, r.out, encoding)};
+        return answer_of(platform, r, program, timeout_seconds, request.max_output_bytes, encoding);
     });
 }
 
@@ -234,9 +377,7 @@
         platform::ScriptRequest recorded = request;
         const platform::SpawnResult r = run_recorded(platform, tracking, recorded.on_started,
                                                      [&] { return platform.scripts().run(recorded); });
-        if (!r.started) throw platform::FsError(start_failure_code(r.error), "powershell.exe", r.error);
-        if (r.timed_out) throw CommandTimeout("powershell.exe", request.timeout_seconds, r.pid);
-        return CommandResult{r.exit_code, decode(platform, r.out, encoding)};
+        return answer_of(platform, r, "powershell.exe", request.timeout_seconds, request.max_output_bytes, encoding);
     };
     if (!shared) return run();
     // succeeded_script_answer takes this key apart again, so the prefix and the order of its parts
